The session fuzz target can miss faults that it exists to find. A request handler that reads past the end of its record gets the bytes of the next record, and a session that keeps a view of a request still finds valid memory later, so the sanitizers report neither. The upgrade budget is also checked only when the run ends, so a connection that closes without giving back its share can be masked by a later one that gives back too much. Both kinds of fault should stop the run where they happen. The input format and the checks on replies stay as they are.

The loop takes a length from two bytes, cuts it to what is left, and passes `input.subspan(0, length)` straight to `Handle`. That span has the right size, so code that respects it is tested properly. Memory checkers do not know about spans, though. They know about allocations, and every record lies inside the one allocation that holds the whole input. A read one byte past a record therefore lands on the length bytes of the next record, which is valid memory, and nothing is reported. Only the last record has the end of the input behind it.

Lifetime has the same weakness. The input outlives every session in the run, so a view of a request that a session keeps after `Handle` returns always points at live bytes. This is a plausible mistake, because `UpgradeDataRequest` holds its `data` as a span into the received bytes. A server probably reuses or frees its read buffer between reads, so the harness is more forgiving than real use, which is the wrong way round for a fuzz target.

Take an input whose first byte is 0, followed by 00 07 and the seven bytes 08 00 01 02 03 00 00, then a second record starting with 00 08. The first record is a `REQ_GET_DIAG` that stops before its param. If a handler read index 7 anyway, the present code would give it 00, the high length byte of the second record, which looks like a normal param. With the record in a heap allocation of seven bytes, the same read is outside the allocation and AddressSanitizer stops there. A correct handler sees the same seven bytes and the same size either way.

The simplest way to get that is to copy each record into a buffer of exactly its size, and to free the buffer as soon as `Handle` has returned. The returned `Outcome` owns its reply as a `Bytes` vector, so nothing in it depends on the buffer. A `std::vector` is the obvious container, but an empty one may have a null `data()`. A record of length 0 would then hand the session a null pointer, which the present span does not do, and the harness might trip checks over something it introduced itself. `std::make_unique<uint8_t[]>` gives a non-null pointer for size 0 as well, so I use that and include `<memory>`. A single scratch buffer reused across records would save allocations, but it would hide both overreads and kept views again.

The second gap is in the budget. When `outcome.close` is set, `session.emplace` destroys the old session and builds the next one without looking at `budget`, and `InUse()` is compared with 0 only after the loop. `TransferBudget::Give` clamps to what is in use, and the total is shared, so errors of different connections can cancel out. Suppose the first connection takes 256 bytes and closes without returning them, and the second takes 256 and returns 512. The final total is 0 and the present check passes. If the check also runs after the first close, it sees 256 and aborts at the connection that is at fault.

For that check the old session has to be gone before the new one exists, so I split the replacement into a reset, the check and then `emplace`. `emplace` already destroys the old value first, so the order of destruction and construction does not change. The same steps end the last connection after the loop, which is why one small helper serves both places. The check asks nothing new of a correct session: an input that stops right after the close already has to pass it.

The reply checks, the connection arguments and the way records are cut stay as they are, so an existing corpus keeps its meaning. The cost is one small allocation per record. Worth keeping as seeds are a zero-length record, a truncated request followed by another record, and, with bit 32 set, a connection that closes in the middle of an upgrade section. With a correct session all three should run through without an abort.

@@ -5,12 +5,18 @@
 // requests that need a login are refused before one (bit 16) and a small budget of upgrade bytes
 // (bit 32).
 //
+// Each record is handed over in a heap buffer of exactly its size, freed once the request is
+// handled, so that the sanitizers see a read past its end and the use of a view kept for later;
+// inside the input, both would find valid bytes.
+//
 // Besides the sanitizers' checks, every reply must keep the promises of the device: a complete
-// header, at most 2024 bytes, and never exactly 16 bytes (no short16 fault is chosen here).
+// header, at most 2024 bytes, and never exactly 16 bytes (no short16 fault is chosen here). And
+// each connection, when it ends, must have given back its share of the upgrade budget.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -22,6 +28,25 @@
 
 using namespace kbr;
 using namespace kbr::devsim;
+
+namespace {
+
+// Lets the session handle one record from a buffer that holds nothing else and is gone afterwards.
+// Not a vector: an empty one may have no buffer, and the session would get a null pointer.
+Outcome HandleRecord(Session& session, std::span<const uint8_t> record) {
+    const auto buffer = std::make_unique<uint8_t[]>(record.size());
+    std::copy(record.begin(), record.end(), buffer.get());
+    return session.Handle(std::span<const uint8_t>(buffer.get(), record.size()));
+}
+
+// Ends the connection, the only one of its device: nothing of the budget may stay in use. Checked
+// for each connection, since a later one that gives back too much would hide what this one kept.
+void EndConnection(std::optional<Session>& session, const TransferBudget& budget) {
+    session.reset();
+    if (budget.InUse() != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> input(data, size);
@@ -46,7 +71,7 @@
         size_t length = (size_t{input[0]} << 8) | input[1];
         input = input.subspan(2);
         length = std::min(length, input.size());
-        const Outcome outcome = session->Handle(input.subspan(0, length));
+        const Outcome outcome = HandleRecord(*session, input.subspan(0, length));
         input = input.subspan(length);
         if (outcome.reply) {
             const Bytes& reply = *outcome.reply;
@@ -54,9 +79,11 @@
             if (reply.size() == UNDELIVERED_READ_SIZE) std::abort();
         }
         // A closed connection (fault or reboot): the client connects again to the same device.
-        if (outcome.close) session.emplace(device, faults, "fuzz", nullptr, rules);
+        if (outcome.close) {
+            EndConnection(session, budget);
+            session.emplace(device, faults, "fuzz", nullptr, rules);
+        }
     }
-    session.reset();
-    if (budget.InUse() != 0) std::abort();  // every connection gave back what it held
+    EndConnection(session, budget);
     return 0;
 }
